RefreshScreen sends the whole 640x400 image to the window on every call, even when no pixel has changed since the last one. The player calls it again and again while a song plays, so an idle or nearly idle screen costs as much as a full redraw. A refresh should present just the text rows whose pixels changed, and present nothing when the picture is the same. The window must still be shown in full after a mode set, and after it was uncovered or its activation state changed. What the user sees must stay the same.

RefreshScreen calls RenderChangedCells, locks the surface, copies PixelBuffer into it with CopyPixelBuffer and then calls SDL_UpdateRect with four zeros, which SDL takes as the whole surface. None of that depends on whether anything changed. At 640x400 in 8 bits that is 256,000 bytes copied and 256,000 pixels presented per call. The presenting is probably the dearer half, because on a desktop of more than 8 bits SDL has to convert each pixel through the palette before it reaches the window. The player refreshes and then polls for a key, probably once per pass of its main loop, so this is the hot path of the text screen.

The surface still holds the image of the last refresh, so I can compare PixelBuffer with it and learn exactly what is out of date. I do this per text row of 8 pixel rows, stopping at the first pixel row that differs. Neighbouring changed text rows grow one rectangle, and the rectangles go to SDL_UpdateRects in a single call. With 50 text rows there can be at most 25 separate runs, so an array of 50 rectangles on the stack is always large enough.

The other candidate is to compare ScreenCells with ShadowCells before RenderChangedCells runs. That scan is much smaller, but it answers a different question. RenderChangedCells is public, so a caller can run it alone; the cells and their shadow would then probably agree while the surface still shows the old picture, and the next refresh would wrongly present nothing. Comparing pixels does not depend on who rendered them or when. I also prefer it to one band from the first changed row to the last, because a change at the top together with one at the bottom would make that band the whole screen.

Take a refresh where a single character changes in text row 10. Today all 256,000 pixels are presented. With the comparison there is one rectangle at y 80, 640 wide and 8 high, which is 5,120 pixels. If text rows 0 and 49 both change, there are two rectangles of that size, at y 0 and y 392. If nothing changes, the run count is 0, and neither CopyPixelBuffer nor an SDL update is called.

When there is at least one run I still let CopyPixelBuffer copy the full image. A plain memory copy is cheap beside presenting, and that function already handles the pitch. My comparison needs the same guard: with a pitch below 640 it returns 0 before it reads any pixels. Reading the surface back should be cheap as well, since the SDL_SetVideoMode call passes either SDL_FULLSCREEN or 0 and does not ask for a hardware surface.

Presenting everything on every call also has a useful side effect today: it repairs a window that has lost its contents. The comparison cannot notice such a loss, because the surface in memory is still correct. So I need a flag that makes the next refresh present the whole image. TakeKeyDown sees each event that PollKey and WaitKey take, so it sets the flag for SDL_VIDEOEXPOSE and SDL_ACTIVEEVENT. The flag stays set until a refresh has a surface to present, so events that follow in between do not lose it. SetScreenMode sets it too, since a new surface may be blank and the palette is handed over again.

A failed SDL_LockSurface needs no special handling. Nothing is copied then, so the surface keeps its old pixels, and the next refresh that gets the lock finds the same differences and presents them. This holds even if the flag was cleared in the meantime.

A test should compare the surface with PixelBuffer after a refresh, for one changed row, for two rows far apart and for an unchanged screen. It should also scribble on the surface and check that the next refresh restores it. What still has to be checked is whether the player's loop relies on the duration of a refresh for its pacing, because an idle refresh now returns sooner.

@@ -1,6 +1,8 @@
 // The only file of the text screen that calls SDL: video mode, presenting PixelBuffer and the
 // event poll. Main thread only.
 #include <SDL.h>
+
+#include <cstring>
 
 #include "textscreen/internal.h"
 #include "textscreen/textscreen.h"
@@ -20,6 +22,31 @@
 // The icon name a desktop shows for the window: the program's desktop entry's.
 constexpr char kIconName[] = "quandor";
 
+// True when the next refresh has to present the whole image: after a mode set, and when the
+// window may have lost its contents. Owned here.
+bool PresentWhole = false;
+
+constexpr int kTextRows = 50;  // of 8 pixel rows each
+
+// Finds the text rows whose pixels in PixelBuffer differ from the surface's and sets one
+// rectangle for each run of neighbouring ones. Returns the number of runs; 0 when pitch is
+// below 640, where CopyPixelBuffer copies nothing either.
+int FindChangedRows(const uint8_t* pixels, int pitch, SDL_Rect (&runs)[kTextRows]) {
+  if (pitch < 640) return 0;
+  int count = 0;
+  bool inRun = false;
+  for (int row = 0; row < kTextRows; ++row) {
+    bool changed = false;
+    for (int y = row * 8; y < row * 8 + 8 && !changed; ++y) {
+      changed = std::memcmp(pixels + y * pitch, PixelBuffer + y * 640, 640) != 0;
+    }
+    if (changed && !inRun) runs[count++] = {0, static_cast<Sint16>(row * 8), 640, 0};
+    if (changed) runs[count - 1].h += 8;
+    inRun = changed;
+  }
+  return count;
+}
+
 SDL_Surface* OpenVideoMode() {
   SDL_Surface* surface = SDL_SetVideoMode(640, 400, 8, FullScreen ? SDL_FULLSCREEN : 0);
   if (surface != nullptr) SDL_WM_SetCaption(WindowTitle.c_str(), kIconName);
@@ -29,6 +56,8 @@
 // The window manager's close request (SDL_QUIT) is taken as Escape, which leaves the player
 // and the selector alike; without it the close button of the window would do nothing.
 bool TakeKeyDown() {
+  // The surface is still right after these, but the window may not show it any more.
+  if (LastEvent.type == SDL_VIDEOEXPOSE || LastEvent.type == SDL_ACTIVEEVENT) PresentWhole = true;
   if (LastEvent.type == SDL_QUIT) {
     LastEvent = SDL_Event{};
     LastEvent.type = SDL_KEYDOWN;
@@ -110,6 +139,7 @@
     surface = OpenVideoMode();
   }
   ScreenSurface = surface;
+  PresentWhole = true;
   if (ScreenSurface != nullptr) {
     SDL_SetColors(ScreenSurface, reinterpret_cast<SDL_Color*>(Palette16), 0, 16);
   }
@@ -119,11 +149,21 @@
   RenderChangedCells();
   // No surface only before the first mode set or after a failed one; there is nothing to show.
   if (ScreenSurface == nullptr) return;
+  // The surface holds the image last presented, so only what differs from it is presented.
+  SDL_Rect runs[kTextRows];
+  int runCount = 0;
   if (SDL_LockSurface(ScreenSurface) == 0) {
-    CopyPixelBuffer(static_cast<uint8_t*>(ScreenSurface->pixels), ScreenSurface->pitch);
+    uint8_t* pixels = static_cast<uint8_t*>(ScreenSurface->pixels);
+    runCount = FindChangedRows(pixels, ScreenSurface->pitch, runs);
+    if (runCount > 0) CopyPixelBuffer(pixels, ScreenSurface->pitch);
     SDL_UnlockSurface(ScreenSurface);
   }
-  SDL_UpdateRect(ScreenSurface, 0, 0, 0, 0);
+  if (PresentWhole) {
+    SDL_UpdateRect(ScreenSurface, 0, 0, 0, 0);
+    PresentWhole = false;
+  } else if (runCount > 0) {
+    SDL_UpdateRects(ScreenSurface, runCount, runs);
+  }
 }
 
 bool PollKey() {
